Several of the safety cases around merge runs can pass although the thing they guard against has happened. A run with a shortened input is judged by output size alone. The search for a folder made from a relative name looks in the wrong place, and the second merge input is not compared. No typed internal word names the output, and the quitting group child is tried with one merge program. The killed staged merge may also catch a child that has already ended. These cases should check what they promise, so that a real loss of data fails them.

The common fault in these cases is that a check is weaker than the promise beside it. Nothing in the programs has to change for this. I want each weak check to look at the right place or at enough data, and I want the new expectations to follow from what the programs already promise.

The clearest example is the run with an injected "eof". When it ends with status 0, the present lines compare only the size of out.txt with `wholeSize`. Size says little when records have equal length. Suppose an input holds "k1000001,abcdefgh" and "k1000002,abcdefgh", and a faulty merge writes the first record twice and loses the second. The output then has exactly the expected number of bytes, and the present check accepts it.

To compare contents I need a reference. One way is to build the ascending records in the test and compare with them. That would tie the expectation to how each program's key word orders these particular records, which the test does not need to know. I prefer to run the same program on the same input and words without a fault first, and to keep its output as `whole`.

A reference taken from the program itself must not be trusted blindly, because a merge that always loses a record would then agree with itself. So the undisturbed output is compared with the given records too, both by size and record by record. A small helper, `SortedRecords`, splits the bytes at CR LF and sorts the pieces, which makes that comparison independent of the order. In the example above, the output with the duplicate gives k1000001 twice, the input gives k1000001 and k1000002, and the vectors differ.

After that, both status 0 branches in the loop compare out.txt with `whole` byte by byte. This is stronger than the size check, since equal bytes imply equal size. I write these comparisons as `EXPECT_TRUE` on `==`, with the size in the message, because `EXPECT_EQ` on strings of this length would print or diff a huge amount of text when it fails. The undisturbed run uses `ASSERT_EQ` on its status, since the rounds mean nothing without a reference.

The staged part of the "quit" case has a different weakness. It writes 300 inputs and collects their records in `all`, but does nothing with them. It also runs only `AllPrograms()[2]`, although both merge programs are staged by the same promise. I turn it into a loop over the programs whose `merge` is set, each with a folder of its own.

In that loop each program first merges the 300 inputs without a fault, and the output must hold the records in `all`. Only then is the old output written back and "quit:1" set. This shows that the list is sound and that the later status 1 comes from the quitting child rather than from a bad input. The `ScopedEnv` object lives inside the loop body, so the plan is gone before the next program's undisturbed run. I expect the same message from the second merge program, because the comment above the case describes it for the staged merge in general, and the sorts probably already get it when either merge quits.

The check for stray folders looks in the wrong place. One case types "deep/er/counts" after "/Counts", which is a relative name. `RunProgram` starts programs in the test's current folder, so a program that honoured the word would make "deep" there. The present lines look for `Path("deep")` and for `dir_.path()` joined with "deep", and these are the same path in the temporary folder. With "deep" created in the current folder, both present checks still pass.

I keep the first of those two checks and point the second at `fs::current_path() / "deep"`. Changing the current folder for the test instead would touch state shared by the whole process, and it would have to be restored on every way out. Using `fs::exists` also makes it plain that a folder counts, not just a file.

In the same case, `b` holds the path of part-b.txt and is not used, while part-a.txt and the list are compared before and after. Writing over the second input would therefore go unnoticed. I replace `b` with `inputB`, the bytes read before the run, and compare them afterwards.

The table also explains "@o" as the output and the substitution handles it, yet no row uses it. The output is the most interesting target for "/ParentOutput" and "/Counts", since a program that honoured either word might remove or overwrite the very file it is asked to produce. Two rows cover this, and they need no new checks: status 0 and `kSorted` in out.txt already say what must hold.

The last weakness is a race in the killed staged merge. The present loop takes the first child that `ChildrenOf` returns, sends SIGSTOP, and kills the parent at once. A child that has ended but has not been waited for is still listed in /proc. SIGSTOP has no effect on it, so the parent can be killed with no running child to clean up after it. The case would then fail for a reason of its own, or say nothing about the situation its comment describes.

I add `StopProcess`, which sends SIGSTOP and waits until the process state is T, or reports false when the process has ended. The loop accepts a child only when that succeeds and otherwise looks again. For a child in state Z, the present lines go on to SIGKILL, while the new ones try the next child. The loop also ends early once the parent itself is gone, and when no child could be stopped it kills and reaps the parent before the assertion fails, so no merge is left running in the background.

What the cases should pin down is simple. Equal size is not enough for status 0, a relative name is looked up where the program would resolve it, and the parent dies only while a stopped child exists. The cost is one more run per program in the cut-short case, four runs of the small 300-input merge in place of one, and two more rows per merge program, which seems modest beside the rounds already there.

@@ -47,6 +47,14 @@
   const std::string listPath = folder + twtest::Sep() + "inputs.lst";
   twtest::WriteFileBytes(listPath, list);
   return listPath;
+}
+
+// The records of `bytes` in ascending order, so that an output can be compared with the
+// records given, whatever their order there.
+std::vector<std::string> SortedRecords(const std::string& bytes) {
+  std::vector<std::string> records = twtest::SplitLines(bytes, "\r\n");
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // The names in a folder that a run made for itself: staging folders and temporary
@@ -91,7 +99,15 @@
       // Large enough for several runs at /M 1.
       first = Write("input.txt", ReversedRecords(120000));
     }
-    const std::size_t wholeSize = merge ? records.size() : ReversedRecords(120000).size();
+    // The whole result is what a run without a fault makes of the same input; it must
+    // hold every record given. The size alone would not tell a lost record from another
+    // one written twice.
+    twtest::RunResult undisturbed = Run(p, first, Path("out.txt"), words);
+    ASSERT_EQ(undisturbed.status, 0) << p.name << twtest::MaskTimes(undisturbed.err);
+    const std::string whole = Read("out.txt");
+    const std::string given = merge ? records : ReversedRecords(120000);
+    EXPECT_EQ(whole.size(), given.size()) << p.name;
+    EXPECT_TRUE(SortedRecords(whole) == SortedRecords(given)) << p.name;
     int namedCutShort = 0;
     for (int n = 1; n < 40; ++n) {
       Write("out.txt", "old output");
@@ -105,11 +121,13 @@
       EXPECT_TRUE(WorkEntries().empty()) << round;
       if (twtest::ReadFileBytes(log).empty()) {
         EXPECT_EQ(r.status, 0) << round << twtest::MaskTimes(r.err);
-        EXPECT_EQ(Read("out.txt").size(), wholeSize) << round;
+        const std::string output = Read("out.txt");
+        EXPECT_TRUE(output == whole) << round << ": " << output.size() << " bytes";
         break;
       }
       if (r.status == 0) {
-        EXPECT_EQ(Read("out.txt").size(), wholeSize) << round;
+        const std::string output = Read("out.txt");
+        EXPECT_TRUE(output == whole) << round << ": " << output.size() << " bytes";
         continue;
       }
       EXPECT_TRUE(r.status == 1 || r.status == -1) << round << " status " << r.status;
@@ -147,20 +165,31 @@
     EXPECT_EQ(Read("out.txt"), "old output") << p.name;
     EXPECT_TRUE(WorkEntries().empty()) << p.name;
   }
-  // A staged merge of 300 inputs: its first group's child quits.
-  std::string all;
-  const std::string list = WriteSortedInputs(Path("staged"), 300, 3, &all);
-  Write("out.txt", "old output");
-  twtest::ScopedEnv fault("TARNWICK_FAULT", "quit:1");
-  twtest::RunResult r = Run(AllPrograms()[2], list, Path("out.txt"));
-  EXPECT_EQ(r.status, 1) << twtest::MaskTimes(r.err);
-  EXPECT_FALSE(ErrorLines(r.err).empty());
-  EXPECT_NE(twtest::MaskTimes(r.err).find(twtest::Console("が結果を報告せずに終了しました")),
-            std::string::npos)
-      << twtest::MaskTimes(r.err);
-  EXPECT_EQ(Read("out.txt"), "old output");
-  EXPECT_TRUE(Leftovers(Path("staged")).empty());
-  EXPECT_TRUE(Leftovers(dir_.path()).empty());
+  // A staged merge of 300 inputs by each merge program: whole when no child quits, failed
+  // when its first group's child does.
+  for (const Program& p : AllPrograms()) {
+    if (!p.merge) continue;
+    std::string all;
+    const std::string folder = Path(std::string("staged-") + p.name);
+    const std::string list = WriteSortedInputs(folder, 300, 3, &all);
+    twtest::RunResult undisturbed = Run(p, list, Path("out.txt"));
+    EXPECT_EQ(undisturbed.status, 0) << p.name << twtest::MaskTimes(undisturbed.err);
+    const std::string whole = Read("out.txt");
+    EXPECT_EQ(whole.size(), all.size()) << p.name;
+    EXPECT_TRUE(SortedRecords(whole) == SortedRecords(all)) << p.name;
+
+    Write("out.txt", "old output");
+    twtest::ScopedEnv fault("TARNWICK_FAULT", "quit:1");
+    twtest::RunResult r = Run(p, list, Path("out.txt"));
+    EXPECT_EQ(r.status, 1) << p.name << twtest::MaskTimes(r.err);
+    EXPECT_FALSE(ErrorLines(r.err).empty()) << p.name;
+    EXPECT_NE(twtest::MaskTimes(r.err).find(twtest::Console("が結果を報告せずに終了しました")),
+              std::string::npos)
+        << p.name << twtest::MaskTimes(r.err);
+    EXPECT_EQ(Read("out.txt"), "old output") << p.name;
+    EXPECT_TRUE(Leftovers(folder).empty()) << p.name;
+    EXPECT_TRUE(Leftovers(dir_.path()).empty()) << p.name;
+  }
 }
 
 // ------------------------------------------------------------ internal words typed
@@ -178,13 +207,14 @@
       {{"/S", "/U", "/Counts", "@a"}}, {{"/Counts", "@l"}},
       {{"/Counts", "deep/er/counts"}}, {{"/ParentOutput", "@a"}},
       {{"-shown", "x", "/Handoff"}},   {{"/Handoff", "-handoff"}},
+      {{"/ParentOutput", "@o"}},       {{"/Counts", "@o"}},
   };
   for (const Program& p : AllPrograms()) {
     if (!p.merge) continue;
     for (const Case& c : cases) {
       const std::string list = InputFor(p, kSorted);
       const std::string a = Path("part-a.txt");
-      const std::string b = Path("part-b.txt");
+      const std::string inputB = Read("part-b.txt");
       const std::string inputA = Read("part-a.txt");
       const std::string listBytes = Read("inputs.lst");
       Write("out.txt", "old output");
@@ -199,7 +229,9 @@
       EXPECT_EQ(Read("part-a.txt"), inputA) << round;
       EXPECT_EQ(Read("inputs.lst"), listBytes) << round;
       EXPECT_FALSE(twtest::FileExists(Path("deep"))) << round;
-      EXPECT_FALSE(twtest::FileExists(dir_.path() + twtest::Sep() + "deep")) << round;
+      // The program runs in the test's current folder, where a relative name would lead.
+      EXPECT_FALSE(fs::exists(fs::current_path() / "deep")) << round;
+      EXPECT_EQ(Read("part-b.txt"), inputB) << round;
       EXPECT_NE(r.err.find(twtest::Console("は知らないオプションなので無視します")),
                 std::string::npos)
           << round;
@@ -254,6 +286,20 @@
   return text.empty() || text.find(") Z") != std::string::npos;
 }
 
+// Stops a process (SIGSTOP) and waits until it stands still. False when it had ended
+// already, also when its parent has not waited for it yet: such a child is still listed
+// in /proc, but no signal reaches it.
+bool StopProcess(int pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  for (int tries = 0; tries < 20000 && !ProcessIsGone(pid); ++tries) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.find(") T") != std::string::npos) return true;
+    ::usleep(500);
+  }
+  return false;
+}
+
 // kill -9 of a user's staged merge while a group's child runs: the child finds its
 // parent gone and removes the staging folder beside the list and the parent's
 // temporary output beside the output. The child is held (SIGSTOP) while its parent is
@@ -270,13 +316,21 @@
     const int pid = twtest::StartInBackground(twtest::ProgramPath(p.name), args, false);
     ASSERT_GT(pid, 0);
     int child = 0;
-    for (int tries = 0; tries < 20000 && child == 0; ++tries) {
-      std::vector<int> children = ChildrenOf(pid);
-      if (!children.empty()) child = children[0];
+    for (int tries = 0; tries < 20000 && child == 0 && !ProcessIsGone(pid); ++tries) {
+      for (int candidate : ChildrenOf(pid)) {
+        if (StopProcess(candidate)) {
+          child = candidate;
+          break;
+        }
+      }
       if (child == 0) ::usleep(500);
     }
-    ASSERT_NE(child, 0) << p.name << ": no group child seen";
-    ::kill(child, SIGSTOP);
+    if (child == 0) {
+      // Leave no merge running behind the failed case.
+      ::kill(pid, SIGKILL);
+      WaitForStatus(pid);
+    }
+    ASSERT_NE(child, 0) << p.name << ": no group child stopped while it ran";
     ::kill(pid, SIGKILL);
     EXPECT_EQ(WaitForStatus(pid), 128 + SIGKILL);
     ::kill(child, SIGCONT);
